When the player has already claimed today's bonus and presses BONUS again, the daily bonus pop-up still makes them sit through the three-second bar before LATER appears. CLAIM takes no presses by then, so for three seconds the pop-up offers nothing and cannot be closed from its own buttons. If BONUS opens the pop-up with nothing left to claim, or with no reward calendar in the scene, LATER should be there at once and the timer bar should not show. While a bonus can still be claimed, the wait must stay as it is.

The BONUS listener does one thing today: if the cover still exists, it calls `setActive(true)` on it. The `FillAnimation` on the cover gets the bar as `fillBar` and the LATER button's object as `btnActive`. That script fills its bar in three real seconds each time it is shown and only then shows its button. The wait therefore runs on every opening, whether or not there is a bonus to consider.

The wait is meant to keep an offer in view before it can be put off. Once today's reward is taken there is no offer left, and `DailyRewardsScreen` lets its claim button take presses only while the reward is still there. A second opening on the same day thus shows a dead CLAIM and no LATER, and the player can only watch the bar. Nothing in the listener asks the calendar about this, although `DailyRewards` has `canClaim()` for exactly that question.

I want to decide this when BONUS is pressed, just before the cover is shown. At that moment the timer is inactive with its cover, so disabling it means its `onEnable` does not run when the cover appears, and it cannot start a fill or touch LATER. Deciding after `setActive(true)` would be worse, because the fill would already have started and would have to be undone. Changing `FillAnimation` itself is also wrong: it is a general bar-and-button script and should know nothing about daily rewards.

The decision needs the calendar, the timer, the bar's track and the LATER object together, so I group handles to them in a small struct with one method, `prepare`. The builder already creates the `DailyRewards` component, so keeping the reference that `addComponent` returns is enough, and I do not need the static `instance`. Handles fit the other listeners here, which also test their targets before use. If the calendar has been destroyed, I treat that as nothing to claim, which agrees with `Claim()` returning false when there is no calendar in the scene.

The track has to be hidden along with the wait. With the timer disabled, nothing moves the fill, so the bar would probably stand at whatever amount the last opening left, for instance partly full if the player claimed after one second. The state also has to be set in both directions on each opening. After an opening without an offer, the timer is disabled and LATER is active, so the next day's opening must enable the timer, show the track and hide LATER again before the cover appears.

One case needs care: BONUS being clicked while the pop-up is already open. The menu passes the opener card among the objects to hide, so a player probably cannot do this there, but another caller may pass an empty list. Today such a click has no effect, since the cover is already active. If `prepare` ran then, with a bonus still open, it would hide a LATER button that the finished timer had already shown, and the timer would not run again to bring it back. The listener therefore returns early when the cover's `activeSelf()` is true.

Take a player who opens the pop-up before claiming. `canClaim()` is true, so the timer is enabled, the track is active and LATER is inactive; it appears after three seconds, as it does now. Now take the same player pressing BONUS again after a claim that day. Today LATER appears only after three seconds. With the check, `canClaim()` is false, so the timer is off, the track is hidden and LATER is active as soon as the cover is, at zero seconds.

A test should build the panel, open it with a fresh store and check that LATER is hidden until the three seconds have passed. It should then claim, press BONUS again and find LATER active and `BonusTimer` inactive without advancing time. Moving the simulated clock to the next day and opening once more should bring the wait back. A last check should click BONUS on an open pop-up whose wait has finished and see that LATER stays visible.

@@ -36,6 +36,27 @@
 constexpr engine::Color PressedShade{0, 0, 0, 0.35f};
 constexpr engine::Color Shine{1, 1, 1, 0.35f};
 
+// The wait before LATER appears, which makes sense only while there is a bonus to put off.
+struct OfferWait {
+    Handle<dailyrewards::DailyRewards> calendar;
+    Handle<game::FillAnimation> timer;
+    Handle<GameObject> bar;
+    Handle<GameObject> later;
+
+    // Sets the parts up for the next opening. To be called while the cover is still hidden, since
+    // the timer starts as soon as the cover is shown.
+    void prepare() const {
+        // Without a calendar there is nothing to claim either.
+        const bool offered = calendar && calendar->canClaim();
+        // A disabled timer does not start with the cover, so LATER stays as it is set here.
+        if (timer) timer->setEnabled(offered);
+        // Nothing would move the bar then, and it would stand at its last amount.
+        if (bar) bar->setActive(offered);
+        // Set both ways: an opening without an offer leaves LATER on for the next day's.
+        if (later) later->setActive(!offered);
+    }
+};
+
 // A claim button that looks pressed while held: a shine along its top, a shade over it held.
 engine::Button& claimButton(GameObject& card) {
     engine::Button& b = kit::button(card, {"Btn_ClaimBonus", "CLAIM", kit::Tone::Go},
@@ -62,7 +83,7 @@
                           const std::vector<GameObject*>& behind) {
     engine::Engine& e = openerCard.engine();
     // On an object of its own and not on the cover, so hiding the pop-up does not switch it off.
-    e.createObject("DailyRewards").addComponent<dailyrewards::DailyRewards>();
+    auto& calendar = e.createObject("DailyRewards").addComponent<dailyrewards::DailyRewards>();
 
     const kit::Card c = kit::card(canvas, {.name = "panelDailyBonus",
                                            .title = "DAILY BONUS",
@@ -92,7 +113,8 @@
     engine::Button& later = kit::button(card, {"Btn_BonusLater", "LATER", kit::Tone::Calm},
                                         UiPlace::at(Anchor::Bottom, {320, kit::ButtonHeight}, {-180, 40}));
     // The timer gets the bar and the LATER button's object, which ties the wait to that button
-    // alone; CLAIM is not part of it.
+    // alone; CLAIM is not part of it. BONUS disables the timer for an opening with nothing left to
+    // claim, and LATER is then there from the start.
     auto& timer = cover.addComponent<game::FillAnimation>();
     timer.fillBar = &fill;
     timer.btnActive = &later.gameObject();
@@ -134,8 +156,13 @@
     // hidden.
     engine::Button& open = kit::button(openerCard, {"Btn_Open_DailyBonus", "BONUS", kit::Tone::Accent},
                                        UiPlace::at(Anchor::BottomRight, {260, kit::ButtonHeight}, {-40, 40}));
-    open.onClick.add([shown] {
-        if (shown) shown->setActive(true);
+    const OfferWait wait{&calendar, &timer, &track.gameObject(), &later.gameObject()};
+    open.onClick.add([shown, wait] {
+        // A pop-up that is already open keeps its state: preparing it again would hide a LATER
+        // button that the finished timer has shown, with nothing to bring it back.
+        if (!shown || shown->activeSelf()) return;
+        wait.prepare();
+        shown->setActive(true);
     });
 }
 
